An encrypted USB stick, or an LVM or RAID volume built on removable disks, appears in the drive list as a fixed drive. It should be classed as removable when a device beneath it is removable, so that users can tell it may be unplugged.

isRemovableDevice already follows a link such as /dev/mapper/x to /dev/dm-0, but then it trusts the first removable file that opens. A device-mapper or RAID device is a virtual block device, and its own flag is normally 0 whatever it is built on. The function therefore returns false, and the drive list shows the volume as fixed. The kernel does record the relation: the folder that holds the flag of such a device also has a slaves folder, which links the devices directly beneath it by their kernel names.

I keep the two-step search for the flag and its early answer for 1. When the flag that opens is not 1, I read the slaves folder beside it and ask isRemovableDevice about each name there. Recursion suits this because a lower device is often a partition, which needs the same look one folder up, or another stacked device, as with LVM inside LUKS. Each name gets /dev/ in front, so it passes through the existing resolution, and the lookup stays under sysClassBlock. One removable lower device is enough, since pulling it out affects the whole volume.

Suppose /dev/mapper/stick resolves to /dev/dm-0, dm-0/removable holds 0, dm-0/slaves contains sdb1, and the flag of sdb holds 1. Today the 0 of dm-0 decides and the result is false. With the change, sdb1 is looked up, the 1 is read one folder up, and the result is true. If sdb holds 0 and has no lower devices, both versions give false.

Taking the slaves folder from the path of the flag also covers a partition of a RAID array, whose flag and slaves folder both sit with the array. A missing or empty slaves folder yields no names, so a plain disk keeps its answer. The recursion ends because the kernel does not stack devices in a loop. DriveTypeOfVolume takes the block folder as a parameter, so a test can build a temporary tree and pin down the dm-0 case with the flag of sdb at 1 and at 0, a mixed pair of lower devices, and two stacked levels.

@@ -34,7 +34,8 @@
 }
 
 // The kernel's removable flag sits beside the whole disk, so a partition
-// (sysClassBlock/sdb1, a link into the disk's folder) looks one folder up.
+// (sysClassBlock/sdb1, a link into the disk's folder) looks one folder up. A device stacked on
+// others (LUKS, LVM, RAID) is removable when any device under it is.
 bool isRemovableDevice(const QByteArray& device, const QString& sysClassBlock)
 {
     const QString devicePath = QFile::decodeName(device);
@@ -47,13 +48,24 @@
     const QString deviceFolder = QFileInfo(sysClassBlock + u'/' + name).canonicalFilePath();
     if (deviceFolder.isEmpty())
         return false;
-    // The first flag file that opens decides. For sdb1 the first path is missing and the disk's
-    // own flag is read one folder up; for sdb the first path already answers.
+    // Only the first flag file that opens counts. For sdb1 the first path is missing and the
+    // disk's own flag is read one folder up; for sdb the first path already answers.
     for (const QString& flagPath : {deviceFolder + QStringLiteral("/removable"),
                                     deviceFolder + QStringLiteral("/../removable")}) {
         QFile flag(flagPath);
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        if (flag.readAll().trimmed() == "1")
+            return true;
+        // The flag of a stacked device is normally 0 whatever lies below; the slaves folder
+        // beside it links the devices directly under it by their kernel names.
+        const QStringList lowerDevices = QDir(QFileInfo(flagPath).path() + QStringLiteral("/slaves"))
+                                             .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& lower : lowerDevices) {
+            if (isRemovableDevice(QFile::encodeName(QStringLiteral("/dev/") + lower), sysClassBlock))
+                return true;
+        }
+        return false;
     }
     return false;
 }
